When a check of the scripted test rig fails, its message says too little. `TextAt` names one mismatching pixel, but not its colour or whether the text is a row lower or drawn in another colour. `NoColourIn` names a single pixel, so a stray dot and a whole line of text look the same. `RunUntilScriptEnd` does not say in words whether the code returned or exited, or what the player saw last. Make these failure messages say what was found instead, so that a failing test can be understood without a debugger. What passes and what fails must not change, and today's wording should stay at the start of each message.

Three checks of `GameRig` share one weakness: they decide correctly, but they throw away most of what they learn on the way. `TextAt` stops at the first pixel that differs and reports its coordinates and whether it belongs to a letter or to a gap. `NoColourIn` returns as soon as it meets one pixel of the colour. `RunUntilScriptEnd` compares two `RunEnd` values and adds a fixed sentence. In each case the developer has to reproduce the situation to learn the next fact.

The text check is the most awkward of the three. Suppose a test asks for "Sword 30" at 311,62 in red and the list is drawn one row lower. The present message names some pixel near 311,62 and says that it is not the text's colour. The same kind of message appears when the line is drawn in white, or when it is not drawn at all. These are three different faults with three different remedies, and the rig has the whole screen at hand to tell them apart.

I therefore want the failure path of `TextAt` to look further. First it gives the wanted colour and, for a letter pixel, the colour found. Then it tests whether the text stands at the requested place in another colour. If it does not, it searches the screen for the text in the requested colour and names the match nearest to the requested place. If there is no match, it says that the text stands nowhere on the screen in that colour.

All of this needs the same comparison that decides the check: letter pixels have the colour and gap pixels do not. I move that comparison into a helper that leaves the offset of the first mismatch in two output parameters, and the drawing of the letters into another. The verdict and the search then use one rule, so a place named in the message is a place where `TextAt` would succeed. A second, looser matcher for the search could name places that the check itself refuses.

To recognise another colour, I read the screen under the first letter pixel of the text and run the comparison with that value. An empty background does not pass as text this way, because its gap pixels have the same colour as its letter pixels and the comparison refuses them. `getpixel` gives -1 outside the bitmap, so I skip this step when the first letter pixel is off the screen, and the colour in the message then reads "off the screen".

The search only tries places where the text fits whole on the screen. A text that hangs over the edge already fails `TextAt`, because its missing letter pixels read as -1, so such a place would be a false hint. A text without any letter pixel, such as a blank, can still fail when the background has the requested colour. There is nothing to look for in that case, so the message ends after the colour.

The search has a cost. It tries nearly every position of a 640 x 480 screen, up to about 300,000, but most of them end after one pixel read, because the pixel under the first letter pixel does not have the colour. It runs only when the comparison fails. A test that expects `TextAt` to be false pays for it without using the message, since an `AssertionResult` carries its text whether or not it is printed. I accept that, because the work is plain memory reads, and a separate quiet variant would need a new declaration in the header.

For `NoColourIn` I let the scan finish. It keeps the first pixel, counts the matches and tracks the leftmost and rightmost column and the last row. The first match in row order already gives the top row. A passing call scans the whole rectangle today, so only a failing call does more work than before.

Here is an example with the rectangle 230,50 of size 410 by 24, checked for red. Say red pixels stand at 300,60, at 301,60 and at 299,61. The present lines give "the colour is at 300,60". The new lines give "the colour is at 300,60 (255/0/0, pixels: 3, from 299,60 to 301,61)". That reads at once as a small speck, while several hundred pixels over a wide span would read as a line of text.

For `RunUntilScriptEnd` the `EXPECT_EQ` stays, and the sentence after it continues with the way the run ended. gtest probably prints `RunEnd` as a number or as raw bytes, because it is a scoped enum, so the words are needed. `ticks_run`, `said` and `alerts` are public members of the host, so the tick count, the last dialogue box and the last alert box can follow without any new bookkeeping.

Take code that exits with status 0 after 12 ticks, having asked "Quit the game?" in an alert box with two empty lines. Today the sentence is "the code under test ended before its script" and no more. It becomes "the code under test ended before its script: it exited with status 0, ticks run: 12; last alert box: Quit the game?". Empty alert lines are left out. The tick count covers the whole test, so after two runs in one test it is the sum of both. The streamed text is built only when the expectation fails, so passing runs do no extra work.

Colours are printed as red/green/blue with the 16-bit getters, because `SetUp` creates the screen at `GAME_DEPTH`, which is 16. A raw pixel value such as 63488 tells the reader little, and its meaning depends on the pixel layout. Distinct 16-bit colours keep distinct printed values, so the wanted and the found colour cannot look equal when the check says that they differ.

I considered saving a picture of the screen on failure instead. It would need a place to write to and someone to open the file, and the question is usually one of a few pixels or a wrong colour, which a sentence answers. I also leave the signatures alone and keep the present wording as the start of each message, so callers compile as they do now and a test that looks for the old words still finds them.

A test should pin both the verdicts and the new endings. It can draw a text with `textout_ex`, ask for it one row too high and expect the real position in `message()`. It can then ask in the wrong colour at the right place, and once more on a cleared screen, and expect the other two endings. For `NoColourIn`, the three pixels above make a compact case with a known count and span. An off-screen request and a text of blanks over a filled background cover the two edge cases.

@@ -1,5 +1,8 @@
 // The scripted test host and the GameRig fixture.
 #include "ScriptHost.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "CBattle.h"
 #include "CCine.h"
@@ -186,6 +189,13 @@
     fps = 0;
 }
 
+// A pixel of the 16-bit screen as red/green/blue, each 0 to 255, for the messages of failed
+// checks; getpixel gives -1 for a place outside the bitmap.
+static std::string colour_words(int pixel) {
+    if (pixel == -1) return "off the screen";
+    return std::to_string(getr16(pixel)) + "/" + std::to_string(getg16(pixel)) + "/" + std::to_string(getb16(pixel));
+}
+
 void GameRig::SetUp() {
     // The host in place before the test is restored by TearDown.
     saved_host_ = host;
@@ -219,6 +229,27 @@
     host = saved_host_;
 }
 
+// How a run ended and what the player was shown last, for the message of a run that should have
+// gone on. The ticks and the boxes are those of the whole test, not of its last run alone.
+static std::string run_end_words(RunEnd end, int exit_status, const CScriptHost& script) {
+    std::string words;
+    switch (end) {
+        case RunEnd::RETURNED: words = "it returned"; break;
+        case RunEnd::EXITED: words = "it exited with status " + std::to_string(exit_status); break;
+        case RunEnd::SCRIPT_END: words = "it used up the script"; break;
+    }
+    words += ", ticks run: " + std::to_string(script.ticks_run);
+    if (!script.said.empty())
+        words += "; last dialogue box: " + script.said.back().first + ": \"" + script.said.back().second + "\"";
+    if (!script.alerts.empty()) {
+        const AlertRecord& alert = script.alerts.back();
+        words += "; last alert box:";
+        for (const std::string* line : {&alert.line1, &alert.line2, &alert.line3})
+            if (!line->empty()) words += " " + *line;
+    }
+    return words;
+}
+
 RunEnd GameRig::Run(const std::function<void()>& fn) {
     // ScriptEnd gives SCRIPT_END and ProcessExit gives EXITED with its status stored; a normal
     // return gives RETURNED, and any other exception passes through.
@@ -235,38 +266,102 @@
 
 void GameRig::RunUntilScriptEnd(const std::function<void()>& fn) {
     RunEnd end = Run(fn);
-    EXPECT_EQ(end, RunEnd::SCRIPT_END) << "the code under test ended before its script";
-}
-
-::testing::AssertionResult GameRig::TextAt(int x, int y, const std::string& text, int colour) const {
-    // The text is drawn in colour index 1 on a zero-filled bitmap of its own size, and each pixel
-    // is compared with the screen: letter pixels must have `colour` and gap pixels must not; the
-    // scan stops at the first mismatch.
-    const int w = text_length(font, text.c_str()), h = text_height(font);
-    BITMAP* ink = create_bitmap(w, h);
+    EXPECT_EQ(end, RunEnd::SCRIPT_END) << "the code under test ended before its script: "
+                                       << run_end_words(end, exit_status, script);
+}
+
+// The text drawn in colour index 1 on a zero-filled bitmap of its own size; the caller destroys it.
+static BITMAP* text_ink(const std::string& text) {
+    BITMAP* ink = create_bitmap(text_length(font, text.c_str()), text_height(font));
     clear_to_color(ink, 0);
     // A background of -1 leaves the gaps at 0, so only the letters become 1.
     textout_ex(ink, font, text.c_str(), 0, 0, 1, -1);
+    return ink;
+}
+
+// Whether the ink stands at (x, y) of the screen: letter pixels must have `colour` and gap pixels
+// must not. The scan stops at the first mismatch and leaves its offset in dx and dy.
+static bool ink_matches(BITMAP* ink, int x, int y, int colour, int& dx, int& dy) {
+    for (dy = 0; dy < ink->h; ++dy)
+        for (dx = 0; dx < ink->w; ++dx) {
+            const bool letter = getpixel(ink, dx, dy) == 1, coloured = getpixel(screen, x + dx, y + dy) == colour;
+            if (letter != coloured) return false;
+        }
+    return true;
+}
+
+// The offset of the ink's first letter pixel, row by row; false for a text without any, such as a blank.
+static bool first_letter_pixel(BITMAP* ink, int& dx, int& dy) {
+    for (dy = 0; dy < ink->h; ++dy)
+        for (dx = 0; dx < ink->w; ++dx)
+            if (getpixel(ink, dx, dy) == 1) return true;
+    return false;
+}
+
+// Where a text missing at (x, y) is instead: there in another colour, or in `colour` at the
+// nearest place where it fits whole on the screen, or nowhere.
+static std::string text_whereabouts(BITMAP* ink, int x, int y, int colour) {
+    int letter_x = 0, letter_y = 0, dx = 0, dy = 0;
+    if (!first_letter_pixel(ink, letter_x, letter_y)) return "";
+    const int seen = getpixel(screen, x + letter_x, y + letter_y);
+    if (seen != -1 && seen != colour && ink_matches(ink, x, y, seen, dx, dy))
+        return "; the text stands there in " + colour_words(seen);
+
+    bool found = false;
+    int best = 0, best_x = 0, best_y = 0;
+    for (int sy = 0; sy + ink->h <= screen->h; ++sy)
+        for (int sx = 0; sx + ink->w <= screen->w; ++sx) {
+            // One look at the first letter pixel rules out most places.
+            if (getpixel(screen, sx + letter_x, sy + letter_y) != colour) continue;
+            const int away = std::abs(sx - x) + std::abs(sy - y);
+            if ((found && away >= best) || !ink_matches(ink, sx, sy, colour, dx, dy)) continue;
+            found = true;
+            best = away;
+            best_x = sx;
+            best_y = sy;
+        }
+    if (!found) return "; the text stands nowhere on the screen in that colour";
+    return "; the text stands in that colour at " + std::to_string(best_x) + "," + std::to_string(best_y);
+}
+
+::testing::AssertionResult GameRig::TextAt(int x, int y, const std::string& text, int colour) const {
+    // A failure names the first mismatching pixel, then where the text is instead.
+    BITMAP* ink = text_ink(text);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (int dy = 0; dy < h && result; ++dy)
-        for (int dx = 0; dx < w && result; ++dx) {
-            const bool letter = getpixel(ink, dx, dy) == 1, coloured = ScreenPixel(x + dx, y + dy) == colour;
-            if (letter != coloured)
-                result = ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": pixel " << x + dx
-                                                      << "," << y + dy << (letter ? " of a letter is not" : " between letters is")
-                                                      << " the text's colour";
-        }
+    int dx = 0, dy = 0;
+    if (!ink_matches(ink, x, y, colour, dx, dy)) {
+        const bool letter = getpixel(ink, dx, dy) == 1;
+        const std::string colours = letter ? "wanted " + colour_words(colour) + ", found " +
+                                                 colour_words(ScreenPixel(x + dx, y + dy))
+                                           : colour_words(colour);
+        result = ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": pixel " << x + dx
+                                              << "," << y + dy << (letter ? " of a letter is not" : " between letters is")
+                                              << " the text's colour (" << colours << ")"
+                                              << text_whereabouts(ink, x, y, colour);
+    }
     destroy_bitmap(ink);
     return result;
 }
 
 ::testing::AssertionResult GameRig::NoColourIn(int x, int y, int w, int h, int colour) const {
-    // Reports only the first matching pixel, scanning row by row.
+    // Reports the first matching pixel, scanning row by row, then how many there are and the
+    // rectangle they span; the first one's row is the top of that rectangle.
+    int count = 0, first_x = 0, first_y = 0, left = x + w, right = x, bottom = y;
     for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx)
-            if (ScreenPixel(x + dx, y + dy) == colour)
-                return ::testing::AssertionFailure() << "the colour is at " << x + dx << "," << y + dy;
-    return ::testing::AssertionSuccess();
+        for (int dx = 0; dx < w; ++dx) {
+            if (ScreenPixel(x + dx, y + dy) != colour) continue;
+            if (count++ == 0) {
+                first_x = x + dx;
+                first_y = y + dy;
+            }
+            left = std::min(left, x + dx);
+            right = std::max(right, x + dx);
+            bottom = y + dy;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is at " << first_x << "," << first_y << " (" << colour_words(colour)
+                                         << ", pixels: " << count << ", from " << left << "," << first_y << " to "
+                                         << right << "," << bottom << ")";
 }
 
 BITMAP* GameRig::Page() const { return Display.GetSurface(); }
